The scan of a category's icons and the lookup of hover and active pictures disagree about which files are state pictures. "play_over.png" is attached to "play.png" and still listed as a second icon, and so is "a.b_o.png" beside "a.b.png". "logo_a.png" without a "logo.png" is missing from the library entirely, and "play_o.jpg" beside "play.JPG" can be neither listed nor attached. Each picture found by the scan should either be listed as an icon or be attached to a listed icon of the same format, so that no picture disappears or shows up twice.

The icon scan answers one question in two different places. findIconStateFiles() decides which pictures a main picture takes as its hover and active state, while iconFiles() decides which pictures to leave out because they are such states. The second decision only makes sense if it mirrors the first, and at present it does not.

findIconStateFiles() builds its candidates from completeBaseName(), the four endings "_o", "_over", "_a" and "_active", and the main file's own suffix, and it checks that the file exists. iconFiles() passes baseName() to isIconStateFile(), which looks only for "_o" and "_a" and never asks whether a main picture is there. The two rules therefore differ in the endings they know, in how they cut the name and in whether they look at the other files.

Take a category with "a.b.png", "a.b_o.png", "logo_a.png", "play.png" and "play_over.png". Today baseName() gives "a" for both dotted files, so both stay. "logo_a" ends in "_a" and is dropped, and "play_over" matches neither short ending and stays. The result is four icons, two of which are state pictures that their main icons also carry, while "logo_a.png" is gone although no icon shows it.

The second example is about letter case. With "play.JPG" and "play_o.jpg" on a case-sensitive file system, "play_o.jpg" is dropped by its name, but findIconStateFiles() tries only "play_o.JPG" and "play_over.JPG" for the hover state and returns an empty path. The hover picture lies in the right folder and the user sees it nowhere.

The obvious small fix is to teach isIconStateFile() the long endings. I decide against it for two reasons. It would still judge by name alone, so a picture that merely happens to be called "logo_active.png" would vanish just as "logo_a.png" does now. The code that adds files to the library also asks this function, and a wider answer there could refuse a lone "play_over.png" that is accepted today. I leave its result alone and only make its comment say what it judges.

Instead, iconFiles() should leave a picture out only if findIconStateFiles() really hands it to a main picture of the same category. Then there is a single rule for what belongs together, and the scan asks that rule instead of imitating it. For the first category above this gives "a.b.png", "logo_a.png" and "play.png", with "a.b_o.png" and "play_over.png" attached as hover pictures.

Asking every picture about every other one would be quadratic, so I index the listed files by their lower-cased completeBaseName(). For a picture whose stem carries one of the four endings, I cut the ending off, look up the remaining stem and run findIconStateFiles() on the pictures found there. A picture without such an ending costs only a few string comparisons, and lookups on disk happen only for real candidates.

The index ignores case because some file systems do. There, "Play.png" gets the path "Play_o.png" even if the directory entry reads "play_o.png", so comparing plain strings would list the state picture again. Comparing QFileInfo objects asks whether both paths mean the same file, which settles this. On a case-sensitive system the lookup may return a few more candidates, but findIconStateFiles() does not attach a file whose stem differs in case, so they are not treated as a match.

Chained names need some care. With "a.png", "a_o.png" and "a_o_o.png", the middle picture is attached to the first and not listed, so it must not hide the third one. The check therefore skips a main picture that is itself attached to another. This recursion ends because every step works on a shorter stem. "a_o_o.png" then appears as an icon of its own, which is better than losing it.

For the suffixes I let findIconStateFiles() try the main file's own suffix first with both forms, and only afterwards the other suffixes of the same format in lower and upper case. A state picture that is found today is therefore still found, and the short form still wins over the long one. For "play.JPG" the order is "JPG", "jpg", "jpeg", "JPEG", so "play_o.jpg" becomes the hover picture. One consequence is that "play.jpg" and "play.jpeg" in one folder may share a state picture, which I consider harmless.

I deliberately stay within one format. loadIcon() stores a single fileType per icon, so an SVG icon with a PNG hover picture would carry a type that is wrong for one of its files. "play_o.png" beside "play.svg" is dropped and unattached today; from now on it is listed as its own icon. A mixed-case suffix on a state picture, such as "play_o.Png" beside "play.png", is likewise listed on its own where the file system distinguishes case.

The suffixes now matter in three places: the name filters, the state lookup and the fileType that loadIcon() sets. I put them in one small table of formats with the numbers 0 to 3 that loadIcon() uses already. The filters come out in the same order as before, and an unknown suffix still gives fileType 0. The lookup costs some more existence checks for icons without state pictures, up to eight instead of four for a PNG, which is acceptable for a scan.

One visible consequence lies outside the scan. A state picture left behind without its main picture now shows up as an icon the next time the library is loaded. Whether removing an icon also deletes its state pictures still has to be checked; if it does not, the leftovers at least become visible and can be removed. Pictures that are added while the dialog is open probably still follow the short-ending name check until the library is loaded again.

A test should fill a category with the five files of the first example and compare the names from iconFiles() with the three expected ones, then check overFilePath after loading. Further cases should cover "play_o.png" together with "play_over.png", where the short form is attached and the long one stays listed, the chained names, and "play_o.png" beside "play.svg". The "play.JPG" case should check that the hover path is not empty and that only one icon is listed, because this holds on either kind of file system.

@@ -11,12 +11,34 @@
 #include "skineditor/components/widgetsthumbnailview.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString userDefinedCategory = QStringLiteral("User Defined");
+
+// A picture format of the icon library: its number in SkinIcon::fileType and the suffixes of its
+// files in lower case.
+struct IconFormat {
+    int fileType;
+    QStringList suffixes;
+};
+
+const QList<IconFormat> iconFormats = {
+    {0, {QStringLiteral("png")}},
+    {1, {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {2, {QStringLiteral("gif")}},
+    {3, {QStringLiteral("svg")}},
+};
+
+// What a state picture's name has after the name of its main picture, the preferred form first.
+const QStringList overForms = {QStringLiteral("_o"), QStringLiteral("_over")};
+const QStringList activeForms = {QStringLiteral("_a"), QStringLiteral("_active")};
+
+// The pictures of one category by their lower-case name without the last suffix.
+using PicturesByStem = QMultiHash<QString, QFileInfo>;
 
 // The names come back sorted without regard to case, and this order carries through to the
 // categories list and the view.
@@ -37,29 +59,84 @@
                              QDir::Name | QDir::IgnoreCase);
 }
 
+// The format that a suffix in any letter case belongs to; null when it is none of the library's.
+const IconFormat *iconFormat(const QString &suffix)
+{
+    for (const IconFormat &format : iconFormats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The suffixes to try for the state pictures of a main picture: its own first, then the others of
+// the same format in lower and upper case. "JPG" gives "JPG", "jpg", "jpeg", "JPEG".
+QStringList stateSuffixes(const QString &suffix)
+{
+    QStringList suffixes{suffix};
+    if (const IconFormat *format = iconFormat(suffix)) {
+        for (const QString &known : format->suffixes) {
+            for (const QString &spelling : {known, known.toUpper()}) {
+                if (!suffixes.contains(spelling))
+                    suffixes.append(spelling);
+            }
+        }
+    }
+    return suffixes;
+}
+
+// Whether findIconStateFiles() gives this file to another picture of the category. A picture that
+// is itself attached to a third one is not listed and so cannot stand for the file: beside "a.png"
+// and "a_o.png", "a_o_o.png" is an icon of its own.
+bool isAttachedStateFile(const QFileInfo &file, const PicturesByStem &pictures)
+{
+    const QString stem = file.completeBaseName();
+    for (const QString &form : overForms + activeForms) {
+        if (!stem.endsWith(form, Qt::CaseInsensitive))
+            continue;
+        const QFileInfoList candidates = pictures.values(stem.chopped(form.size()).toLower());
+        for (const QFileInfo &candidate : candidates) {
+            if (isAttachedStateFile(candidate, pictures))
+                continue;
+            QString normal, over, active;
+            findIconStateFiles(candidate, normal, over, active);
+            // Compared as files, because the derived path may differ in letter case from the
+            // listed one where the file system ignores case.
+            for (const QString &path : {over, active}) {
+                if (!path.isEmpty() && QFileInfo(path) == file)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Derives the state pictures from the main file's name and keeps those that exist on disk. For
 // "play.png" it tries "play_o.png", then "play_over.png", and likewise "play_a.png" and
-// "play_active.png"; the short form wins if both exist. An output without a matching file is set
-// to an empty string.
+// "play_active.png"; the short form wins if both exist. Only if neither exists are the other
+// suffixes of the same format tried, so "play.JPG" also finds "play_o.jpg". An output without a
+// matching file is set to an empty string.
 void findIconStateFiles(const QFileInfo &file, QString &normal, QString &over, QString &active)
 {
     normal = file.absoluteFilePath();
     // completeBaseName() cuts only the last suffix, so "a.b.png" leads to "a.b_o.png" and not to
     // "a_o.png".
     const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
-    const QString suffix = file.suffix();
-    const auto variant = [&](const char *shortForm, const char *longForm) {
-        for (const char *form : {shortForm, longForm}) {
-            const QString path = stem + QLatin1String(form) + QLatin1Char('.') + suffix;
-            if (QFileInfo::exists(path))
-                return path;
+    const QStringList suffixes = stateSuffixes(file.suffix());
+    const auto variant = [&](const QStringList &forms) {
+        for (const QString &suffix : suffixes) {
+            for (const QString &form : forms) {
+                const QString path = stem + form + QLatin1Char('.') + suffix;
+                if (QFileInfo::exists(path))
+                    return path;
+            }
         }
         return QString();
     };
-    over = variant("_o", "_over");
-    active = variant("_a", "_active");
+    over = variant(overForms);
+    active = variant(activeForms);
 }
 
 QString DialogSkinWidgets::builtInFolderName()
@@ -146,14 +223,23 @@
     return scanCategoryFiles(*this, category, {QStringLiteral("*.bcskc*")});
 }
 
+// Lists the main pictures of a category. Each other picture is attached to one of them as its
+// hover or active picture.
 QFileInfoList DialogSkinWidgets::iconFiles(const QString &category) const
 {
-    QFileInfoList files = scanCategoryFiles(*this, category,
-                                            {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                                             QStringLiteral("*.gif"), QStringLiteral("*.svg")});
+    QStringList filters;
+    for (const IconFormat &format : iconFormats) {
+        for (const QString &suffix : format.suffixes)
+            filters.append(QStringLiteral("*.") + suffix);
+    }
+    QFileInfoList files = scanCategoryFiles(*this, category, filters);
+    PicturesByStem pictures;
+    for (const QFileInfo &file : std::as_const(files))
+        pictures.insert(file.completeBaseName().toLower(), file);
     // State pictures match the same filters as main ones. They are dropped here because loadIcon()
     // attaches them to their main picture; otherwise "play_o.png" would show up as a second icon.
-    files.removeIf([](const QFileInfo &file) { return isIconStateFile(file.baseName()); });
+    // The name alone does not decide: "logo_a.png" without a "logo.png" stays in the list.
+    files.removeIf([&pictures](const QFileInfo &file) { return isAttachedStateFile(file, pictures); });
     return files;
 }
 
@@ -162,7 +248,9 @@
     return scanCategoryFiles(*this, category, {QStringLiteral("*.json")});
 }
 
-// Expects the name without its suffix: "play_o" is recognised, "play_o.png" is not.
+// Judges by the name alone and knows just the short forms; whether a main picture exists is not
+// checked, so the scan in iconFiles() does not rely on it. Expects the name without its suffix:
+// "play_o" is recognised, "play_o.png" is not.
 bool DialogSkinWidgets::isIconStateFile(const QString &baseName)
 {
     return baseName.endsWith(QLatin1String("_o")) || baseName.endsWith(QLatin1String("_a"));
@@ -175,15 +263,8 @@
 {
     auto *icon = new SkinIcon;
     findIconStateFiles(file, icon->filePath, icon->overFilePath, icon->activeFilePath);
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        icon->fileType = 1;
-    else if (suffix == QLatin1String("gif"))
-        icon->fileType = 2;
-    else if (suffix == QLatin1String("svg"))
-        icon->fileType = 3;
-    else
-        icon->fileType = 0;
+    const IconFormat *format = iconFormat(file.suffix());
+    icon->fileType = format ? format->fileType : 0;
     icon->category = category;
     icon->builtIn = builtInCategories.contains(category);
     icons.append(icon);
